The alarm configuration getters that hand out arrays all repeat the same two decisions. Each frame states that the outputs and the result word are not zeroed in advance, and each body turns a failed hand-out into E_OUTOFMEMORY by itself. A new getter that forgets the first decision would silently clear the caller's values, and the repetition hides what each getter really does. Please have both decisions made in one place for these getters. Results, outputs, null-pointer handling and trace texts must stay as they are, and traces must still point at the getter's own source position.

Six bodies hand arrays to the host: getAlarmList, getPossibleGlobalReaction, the shared templates localPairs and possibleList, getStringList and getValueList. Each of them builds a ComFrame, sets zero to ComZero::None, calls comFrame with a lambda that returns HRESULT, and ends that lambda by choosing between S_OK and E_OUTOFMEMORY. Only the function name, the pointers, the traceNull setting in getPossibleGlobalReaction and the hand-out call itself differ from one body to the next.

The zero mode is the more delicate of the two repeated parts. The default in ComFrame is ComZero::Checked, which clears the result word and all outputs once every pointer is present. A getter written without the explicit ComZero::None would still compile and would work in the successful case. It would differ only when the call is refused or fails, because the caller's values would then be gone.

The second repeated part is the conversion of a bool. handOutNames, handOutList, handOutPairs, handOutTexts and handOutValues answer false when an array cannot be allocated, and every body translates that answer itself. Two of the bodies first store the combined answer in a local named all, only to test it in the next statement. This is harmless, but it means the rule has six copies that have to agree.

I want one function template, runHandOut, that takes the object, the frame and a callable answering bool. It sets the zero mode, calls comFrame and translates the answer. The name follows runSetter, which already plays this role for the setters. Each getter then states its function name, its pointers, in getPossibleGlobalReaction the traceNull setting, and its hand-out, and nothing else.

It has to be local to this source file, because a new private member would need a declaration in the class header. The complication is that Gate is a private nested type, so a free function cannot write CBoAlmConfig::Gate. A template parameter deduced from the frame avoids this: the getter, which has access, creates the ComFrame<Gate>, and runHandOut only receives it. comFrame deals with gates in the same way.

I considered passing the frame by value, which would look tidier at first. ComSlots deliberately leaves the storage of unused slots uninitialised, so copying a named frame would read those indeterminate pointers. A non-const reference avoids the copy and still lets runHandOut set the zero mode. The local frames therefore lose their const, and I think that is a fair price, since each one is used for exactly one call.

Another possibility is a helper that builds the frame from a function name, a result pointer and lists of outputs and inputs. I decided against it because getPossibleGlobalReaction also needs traceNull switched off, while getStringList and getValueList have an input pointer. Such a helper would need several optional arguments in a fixed order. The designated initialisers say the same thing by name, so I keep them in the getters.

The source position in traces needs some care. comFrame takes its line from __builtin_LINE() as a default argument, so a plain call from inside runHandOut would make all six bodies report the same line in the helper. I give runHandOut the same default argument and pass the value on to comFrame. The position is then again one in the getter. The file name needs no such treatment, because runHandOut is in the same source file as its callers.

Take getValueList with dwCount 2, valid pointers and a caller that has put 7 into *pdwRet. Under the present lines, handOutValues answering true gives S_OK, and answering false gives E_OUTOFMEMORY. Under the new lines the lambda returns the same bool, and runHandOut turns it into the same two HRESULTs. If pdwCount is null instead, comFrame answers E_POINTER in both versions and leaves the 7 in *pdwRet, because the mode is ComZero::None by the time comFrame sees the frame.

For getPossibleGlobalReaction the order matters. Suppose the reactions are handed out and the confirmations cannot be allocated. Today the && chain stops there, all becomes false and the call ends in E_OUTOFMEMORY, with the reaction count and array already with the caller. Returning the chain directly keeps the same left-to-right evaluation and the same stop, so the types and the diagnostic buffer entries are still not attempted. In localPairs the structured binding stays inside the lambda, so the pair still lives until both halves have been handed out.

The HRESULT also has to reach comFrame, and not just the host. The gate's end step runs inside comFrame and receives the HRESULT of the work. For that reason runHandOut translates the bool inside the lambda it passes to comFrame, and not after comFrame has returned. Otherwise an allocation failure would look like a successful call to the gate, which would then probably move the object state.

A test should pin the behaviour that this consolidation could break unnoticed. One case calls an array getter on an object without a bound alarm set, with *pdwRet and the outputs preset to recognisable values, and expects those values to survive; it would fail if the zero mode fell back to the default. Another passes a null output to getPossibleGlobalReaction and expects E_POINTER without a trace entry. A successful call to each of the six bodies, checking counts and contents, covers the rest. I would add an allocation failure only if the test platform offers a way to force one, which still has to be checked.

@@ -64,14 +64,26 @@
   });
 }
 
+namespace {
+
+// Shared body of the getters that hand out arrays: handOut answers false when an array cannot be
+// allocated. The frame comes by reference, as a copy would read its uninitialised unused slots.
+template <class Gate, class HandOut>
+HRESULT runHandOut(CBoAlmConfig* config, ComFrame<Gate>& frame, HandOut&& handOut, int line = __builtin_LINE()) {
+  // The hand-out writes the outputs itself; a refused call leaves them as the caller had them.
+  frame.zero = ComZero::None;
+  // Passing line on keeps the traces at the getter's own place.
+  return comFrame(config, frame, [&]() -> HRESULT { return handOut() ? S_OK : E_OUTOFMEMORY; }, line);
+}
+
+}  // namespace
+
 STDMETHODIMP CBoAlmConfig::getAlarmList(DWORD* pdwCount, DWORD** ppIds, BSTR** ppNames, DWORD* pdwRet) {
-  const ComFrame<Gate> frame{.function = "CBoAlmConfig::getAlarmList",
-                             .result = pdwRet,
-                             .outputs = {pdwCount, ppIds, ppNames},
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{
+      .function = "CBoAlmConfig::getAlarmList", .result = pdwRet, .outputs = {pdwCount, ppIds, ppNames}};
+  return runHandOut(this, frame, [&] {
     // One count serves both arrays, so an id and its name share the same position.
-    return handOutNames(m_pAlarmCont->getAlarmNames(), pdwCount, ppIds, ppNames) ? S_OK : E_OUTOFMEMORY;
+    return handOutNames(m_pAlarmCont->getAlarmNames(), pdwCount, ppIds, ppNames);
   });
 }
 
@@ -121,21 +133,19 @@
                                                      LONG** ppTypes, DWORD* pdwDiagBuffer, LONG** ppDiagBuffer,
                                                      DWORD* pdwRet) {
   // traceNull is off here, so a null argument ends in E_POINTER without a trace entry.
-  const ComFrame<Gate> frame{.function = "CBoAlmConfig::getPossibleGlobalReaction",
-                             .result = pdwRet,
-                             .outputs = {pdwReactions, ppReactions, pdwConfirms, ppConfirms, pdwTypes, ppTypes,
-                                         pdwDiagBuffer, ppDiagBuffer},
-                             .traceNull = false,
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{.function = "CBoAlmConfig::getPossibleGlobalReaction",
+                       .result = pdwRet,
+                       .outputs = {pdwReactions, ppReactions, pdwConfirms, ppConfirms, pdwTypes, ppTypes,
+                                   pdwDiagBuffer, ppDiagBuffer},
+                       .traceNull = false};
+  return runHandOut(this, frame, [&] {
     const CBoAlmCont& c = *m_pAlarmCont;
     // The && chain runs left to right and stops at the first list that cannot be handed out, so
     // the lists after it are not attempted. All four calls share the same pdwRet.
-    const bool all = handOutList(c.getPossibleGlobalReactions(dwId), pdwReactions, ppReactions, pdwRet) &&
-                     handOutList(c.getPossibleGlobalConfirms(dwId), pdwConfirms, ppConfirms, pdwRet) &&
-                     handOutList(c.getPossibleGlobalTypes(dwId), pdwTypes, ppTypes, pdwRet) &&
-                     handOutList(c.getPossibleGlobalDiagBufferEntries(dwId), pdwDiagBuffer, ppDiagBuffer, pdwRet);
-    return all ? S_OK : E_OUTOFMEMORY;
+    return handOutList(c.getPossibleGlobalReactions(dwId), pdwReactions, ppReactions, pdwRet) &&
+           handOutList(c.getPossibleGlobalConfirms(dwId), pdwConfirms, ppConfirms, pdwRet) &&
+           handOutList(c.getPossibleGlobalTypes(dwId), pdwTypes, ppTypes, pdwRet) &&
+           handOutList(c.getPossibleGlobalDiagBufferEntries(dwId), pdwDiagBuffer, ppDiagBuffer, pdwRet);
   });
 }
 
@@ -144,15 +154,12 @@
 template <class Pick>
 HRESULT CBoAlmConfig::localPairs(const char* fn, DWORD* pdwReactions, ESAlmIndexValue** ppReactions,
                                  DWORD* pdwParams, ESAlmIndexValue** ppParams, DWORD* pdwRet, Pick&& pick) {
-  const ComFrame<Gate> frame{.function = fn,
-                             .result = pdwRet,
-                             .outputs = {pdwReactions, ppReactions, pdwParams, ppParams},
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{
+      .function = fn, .result = pdwRet, .outputs = {pdwReactions, ppReactions, pdwParams, ppParams}};
+  return runHandOut(this, frame, [&] {
     // The binding keeps the returned pair alive until both halves have been handed out.
     const auto [reactions, params] = pick(*m_pAlarmCont);
-    const bool all = handOutPairs(reactions, pdwReactions, ppReactions) && handOutPairs(params, pdwParams, ppParams);
-    return all ? S_OK : E_OUTOFMEMORY;
+    return handOutPairs(reactions, pdwReactions, ppReactions) && handOutPairs(params, pdwParams, ppParams);
   });
 }
 
@@ -178,11 +185,10 @@
 // the call.
 template <class Pick>
 HRESULT CBoAlmConfig::possibleList(const char* fn, DWORD* pdwCount, LONG** ppValues, DWORD* pdwRet, Pick&& pick) {
-  const ComFrame<Gate> frame{
-      .function = fn, .result = pdwRet, .outputs = {pdwCount, ppValues}, .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{.function = fn, .result = pdwRet, .outputs = {pdwCount, ppValues}};
+  return runHandOut(this, frame, [&] {
     // The picked list lives until the end of this statement, which covers the whole hand-out.
-    return handOutList(pick(*m_pAlarmCont), pdwCount, ppValues, pdwRet) ? S_OK : E_OUTOFMEMORY;
+    return handOutList(pick(*m_pAlarmCont), pdwCount, ppValues, pdwRet);
   });
 }
 
@@ -203,30 +209,27 @@
                                          DWORD* pdwRet) {
   // plIndices is checked as an input by the frame, which knows nothing of dwCount, so a null array
   // is refused even for a count of 0.
-  const ComFrame<Gate> frame{.function = "CBoAlmConfig::getStringList",
-                             .result = pdwRet,
-                             .outputs = {pdwCount, ppTexts},
-                             .inputs = {plIndices},
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{.function = "CBoAlmConfig::getStringList",
+                       .result = pdwRet,
+                       .outputs = {pdwCount, ppTexts},
+                       .inputs = {plIndices}};
+  return runHandOut(this, frame, [&] {
     // Passed as a callable so that handOutTexts needs no knowledge of the container class; the
     // type object supplies its own lookup in the same way.
     const auto text = [this](LONG index) { return m_pAlarmCont->getStringTableText(index); };
-    return handOutTexts(dwCount, plIndices, text, pdwCount, ppTexts, pdwRet) ? S_OK : E_OUTOFMEMORY;
+    return handOutTexts(dwCount, plIndices, text, pdwCount, ppTexts, pdwRet);
   });
 }
 
 STDMETHODIMP CBoAlmConfig::getValueList(DWORD dwCount, const LONG* plKeys, DWORD* pdwCount, LONG** ppValues,
                                         DWORD* pdwRet) {
-  const ComFrame<Gate> frame{.function = "CBoAlmConfig::getValueList",
-                             .result = pdwRet,
-                             .outputs = {pdwCount, ppValues},
-                             .inputs = {plKeys},
-                             .zero = ComZero::None};
-  return comFrame(this, frame, [&]() -> HRESULT {
+  ComFrame<Gate> frame{.function = "CBoAlmConfig::getValueList",
+                       .result = pdwRet,
+                       .outputs = {pdwCount, ppValues},
+                       .inputs = {plKeys}};
+  return runHandOut(this, frame, [&] {
     // Keys are resolved against the type's container, not the instance's alarm set, so the answer
     // does not depend on the instance's actual settings.
-    return handOutValues(dwCount, plKeys, m_pAlarmCont->getTypeCont(), pdwCount, ppValues, pdwRet) ? S_OK
-                                                                                                    : E_OUTOFMEMORY;
-  });
-}
+    return handOutValues(dwCount, plKeys, m_pAlarmCont->getTypeCont(), pdwCount, ppValues, pdwRet);
+  });
+}
